The dialog lets a user choose how values are rounded: half up, up or down. The benchmarks measure its recomputation with half up alone, so a slowdown when rounding up or down would go unnoticed. We want the cost of picking a rounding method measured against the floor in the same run, separately for each of the three methods, at 10,000 and 100,000 rows. As elsewhere, a run whose total differs from the floor's should be reported as an error. Existing benchmarks must keep their names and go on measuring half up.

The comment at the top of the file says that the rows are rounded to 2 decimals, half up, unless a benchmark says otherwise, and its list of measured operations does not mention the rounding method. `Scene` reflects this: `Choose` takes a position, stores it in `rounding.position` and picks it in `IDC_CMB_MARUME1`. The dialog has a second combo, `IDC_CMB_MARUME2`, for the method, and the floor's `Rounding` already has a `method` field with 0 for half up, 1 for up and 2 for down. So the floor can probably follow a method change as it stands, and what is missing is a benchmark that makes one.

The gap matters because the method is part of the work done for every row. At 2 decimals, a value of 1.234 shows as 1.23 with half up, 1.24 with up and 1.23 with down, while 1.236 shows as 1.24, 1.24 and 1.23. If the up or down path became slow, a run that uses half up alone would show nothing. With the new benchmark, each method gets its own time and its own `x_floor`.

I considered adding the method as a second argument to the existing recomputation benchmark. That would change the names under which its results appear, and a script that compares results probably looks them up by name. A separate `BM_RoundingMethod` leaves the existing names alone. I also considered cycling through the three methods inside one loop, as the unit switch alternates between two units, but then a slow method would be averaged with two fast ones. A second argument on the new benchmark keeps the three methods apart.

The pick itself needs a small helper. `ChoosePosition` is documented as the pick in the position combo, and I would rather not rely on it working for another control. `PickMethod` therefore sends `CB_SETCURSEL` to `IDC_CMB_MARUME2` and then a `WM_COMMAND` with `CBN_SELCHANGE` to the dialog, which are the messages a pick produces. It touches the dialog only and leaves the floor alone. `Choose` cannot serve as a model here, because it updates both sides, and the two have to be timed separately.

Picking the method that is already selected might be cheaper than a real change, so each iteration first moves the dialog to another method, outside the timed part. For method 0 the starting point is 1, and for methods 1 and 2 it is 0. Half up differs from either of the others on roughly half of the fully computed values, so the three cases change a similar number of texts. Starting method 1 from method 2 would change nearly every such text and make that case hard to compare with the others. The extra pick lengthens the run, but it does not count in the reported time, since the benchmark uses manual time.

For example, with arguments 100000 and 1, `before` is 0. The dialog goes to half up untimed, then the pick of up is timed, and after that the floor recomputes with `rounding.method` set to 1. `Agree` then compares the totals. If the list held just 1.234 and 2.341, both added, the shown values would sum to 3.57 with half up and 3.59 with up. A dialog that ignored the pick would therefore disagree with the floor, and the run would be reported as an error instead of giving a meaningless time.

All benchmarks share one `Scene`, so the method must not leak into the next one. After the loop, including when a disagreement ends it early, the dialog goes back to method 0, `rounding.method` is reset, and the floor recomputes. Benchmarks that run later in the same process therefore still start from half up on both sides.

The sizes are 10,000 and 100,000 rows, the same as for the unit switch, which is also a user action that rewrites the list. With three methods this gives six results. The check worth having is the comparison of totals in every iteration, and it is already part of the loop, so I see no need for a separate test. The opening comment should also name the new measurement, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // The dialog's recomputation and the list commands, each against its floor (FloorList) in the same
 // run: appending the n-th row (SetListData), SetData alone, the summary the host reads
-// (UpdateString), copying every row, deleting every other row, switching the unit, and a frame of
-// the dialog as a display gets it.
+// (UpdateString), copying every row, deleting every other row, switching the unit, picking the
+// rounding method, and a frame of the dialog as a display gets it.
 // The rows are "小数点以下2位" (2 decimals), half up, lengths, unless a benchmark says otherwise.
 #include "FloorList.h"
 #include "ListShortcuts.h"
@@ -33,6 +33,15 @@
         Measure(host, mix.at(0)); // the host's first measurement makes the dialog
         floor.FillTo(1, mix);
         Choose(rounding.position);
+    }
+
+    // A pick in the dialog's rounding method combo: CB_SETCURSEL and the CBN_SELCHANGE it sends.
+    // The floor is left as it is, so that a benchmark can time the two apart.
+    void PickMethod(int method) const {
+        const HWND combo = Control(IDC_CMB_MARUME2);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(method), 0);
+        SendMessageW(host.dialog(), WM_COMMAND, MAKEWPARAM(IDC_CMB_MARUME2, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
     }
 
     void Choose(int position) {
@@ -219,6 +228,32 @@
         s.Click(IDC_UNIT_RADIO1);
     s.rounding.lengthUnit = 0;
     s.Choose(s.rounding.position);
+    state.SetComplexityN(rows);
+}
+
+// The user picks the rounding method of range(1): 0 half up, 1 up, 2 down. Each iteration starts,
+// untimed, from another method, so that the pick changes texts: half up from up, the other two from
+// half up, which differs from either in about half the computed values.
+void BM_RoundingMethod(benchmark::State& state) {
+    Scene& s = TheScene();
+    const int rows = static_cast<int>(state.range(0));
+    const int method = static_cast<int>(state.range(1));
+    const int before = method == 0 ? 1 : 0;
+    s.Prepare(rows);
+    s.rounding.method = method;
+    {
+        SideBySide pair(state, rows);
+        for (auto _ : state) {
+            s.PickMethod(before);
+            pair.Operation([&] { s.PickMethod(method); });
+            pair.Floor([&] { s.floor.Recompute(s.rounding); });
+            if (!s.Agree(state))
+                break;
+        }
+    }
+    s.PickMethod(0);
+    s.rounding.method = 0;
+    s.floor.Recompute(s.rounding);
     state.SetComplexityN(rows);
 }
 
@@ -305,6 +340,10 @@
 BENCHMARK(BM_OnDeleteItem)->Arg(10000)->Arg(kMaxRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogFrame)->Arg(10)->Arg(10000)->Arg(kMaxRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnitSwitch)->Arg(10000)->Arg(kMaxRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundingMethod)
+    ->ArgsProduct({{10000, kMaxRows}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
